When a measurement is cut short, because the stream reader ends or a frame error comes up, the run's record of that load test keeps only its samples. The frame drops, the worst lag, the highest CPU usage, the network errors during the test and the measured length are lost, although they help most in explaining the failure. Keep them in the record in that case, and leave absent what was not measured. The start time should also survive a failed poller start or server time request. Results, messages and exceptions stay as they are.

`_measure_streams` gathers everything in two locals, `stats` and `result`. A normal end hands them to the caller through the returned `MeasurementResult`. When the reader ends or a frame error comes up, an exception leaves the function instead. Both locals are then destroyed, and the caller receives no figures at all.

The run's record is meant for this situation, because it is written out also when a run fails or is interrupted. The loop already appends a `SampleRecord` for each evaluated sample, so those entries survive. The totals of the load test are separate optional members of `LoadTestRecord`: `live`, `archive`, `cpu_usage_max`, `tx_rx_errors_during_test` and `streaming_test_duration_s`. Nothing in the present lines sets them, and the caller probably fills them from the result, which does not exist here.

The samples do not make up for that. Each one holds the stream figures of its own moment, so drops counted between the last sample and the failure appear nowhere. If the reader ends before the first sample arrives, the record says nothing about the frames that were read.

Suppose the measurement starts at 1000.0, the latest frame is received at 1090.5, and the reader then ends. The live streams have 2 frame drops and a worst lag of 1500000 µs, the highest CPU usage is 0.3, and the error counter went from 10 to 14. Today the five totals stay absent. With the new code the record gets `live` with 2 and 1500000, `archive` with its own two numbers, a maximum of 0.3, 4 errors and a duration of 90 s. The same `DorvikError` still leaves the function.

The values have to be saved while `stats` and `result` are alive, so the place for it is inside `_measure_streams`. The file already uses `ScopeExit` for work that must happen on the way out. I declare one right after `result` gets its timestamp, so that it runs before either local is destroyed. A `try` block with a rethrow would work as well, but it would push the whole loop one level deeper for no benefit.

The clean-up must act only when an exception is leaving the function. After a normal end the caller has the result, and I do not want a second writer for the same members on that path. Comparing `std::uncaught_exceptions()` with the count taken at the start answers this, and it stays right even if the function is called while another exception is already unwinding. It also covers `Interrupted`, which is not a `std::exception`, without any handler that could swallow it.

A clean-up must not throw. `record_cut_short` only copies numbers into optionals and allocates nothing, so that is safe. It returns at once when `current_load_test()` gives `nullptr`, as it does in code that runs outside a load test.

Zeros need care. If the very first frame request fails, the stream figures are all zero, and recording them would claim a clean measurement that never took place. I therefore let `MeasuredStreams` remember whether it has counted a frame, and the stream totals and the duration are written only then. The flag is set after the statistics are updated, so a frame that fails with `KeyError` does not set it.

It is tempting to derive that flag from `result.timestamp_s` having moved away from the `timestamp_s` passed in. That would be wrong. A frame's receipt time is the time of the read that brought its line, and one read can bring many lines. The first measured frame can therefore carry exactly the same time as the last frame read before the measurement.

The same fact affects the duration. A frame that was already buffered when the measurement started can have a receipt time slightly before `streaming_test_started_at_s`, so the difference can be a little below zero. I clamp it at 0 before converting it to whole seconds. The conversion drops the fraction, which is how 90.5 becomes 90. Whether the caller rounds the duration of a finished test the same way still has to be checked.

The sample values follow the same rule of leaving unmeasured things absent. `cpu_usage_max` is an optional in `SampleTrack`, so copying it keeps an absent value absent. The error count needs both `first_tx_rx_errors` and `last_tx_rx_errors`, and it is written only when both are present. I leave the average CPU usage out, because these lines do not compute it and a second formula here could drift from the one used for finished tests.

With this, two pieces of code write to the record during the loop, and the loop body should not become harder to follow. I move the evaluation of a sample, its entry in the record and its reported lines into `take_sample`, which returns false for the baseline. The decisions that end the measurement stay in the loop: issues first, then the duration. The order of evaluating, recording and reporting is unchanged, so the sample that ends a test is still in the record.

`_run_measurement` has a smaller form of the same gap. It reads the start time first, but stores it in the record only after `start_poller()` and `_get_box_time_ms` have both succeeded. If the server's time request throws for a measurement begun at 1000.0, `measurement_started_at_s` stays absent today. I store it as soon as it is known, so the record then holds 1000.0. The two values from the server's answer are still stored once the answer is in.

Tests should begin a load test in the record, script a few frames and two samples, and let the reader end, then check all five totals and the unchanged exception. A second case should fail before any frame and expect `live`, `archive` and the duration to be absent. A third should stop after the baseline sample only and expect no maximum CPU usage. A fourth should make the time request fail and expect the start time to be present. A measurement that ends normally should leave the five totals untouched by this function.

@@ -4,9 +4,13 @@
  * it is evaluated together with the figures gathered so far. _run_measurement() prepares the start
  * time, the poller and the clock reading, then hands over to _measure_streams(). Poller failures
  * and exceeded thresholds are collected in the result and end the loop normally, while the
- * reader's end and frame errors leave as exceptions, without a result.
+ * reader's end and frame errors leave as exceptions, without a result; what was measured until then
+ * is kept in the run's record of the load test.
  */
 #include "quarvel/loadtest/measurement_loop.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -51,7 +55,12 @@
         }
         stream->stats->update_with_new_frame(stream->record, *stream->camera_id, pts_us,
                                              received_at_s);
-    }
+        has_frames_ = true;
+    }
+
+    // Whether a frame was counted; before the first one the figures are zeros that stand for
+    // no measurement.
+    bool has_frames() const { return has_frames_; }
 
     StreamFigures figures() const {
         return {{live_.frame_drops(), live_.worst_lag_us()},
@@ -68,6 +77,7 @@
     StreamTypeStats live_;
     StreamTypeStats archive_;
     FlatStringMap<Stream> streams_;
+    bool has_frames_ = false;
 };
 
 void take_poller_issues(const SampleFeed& poller, std::vector<std::exception_ptr>& issues) {
@@ -87,6 +97,56 @@
     throw DorvikError("Streaming unexpectedly ended.");
 }
 
+// Takes one sample, which is not the failure marker, into `result` and the run's record, and
+// reports its lines. False for the baseline, which has nothing to report.
+bool take_sample(const BoxSample& sample, const StreamFigures& figures,
+                 const MeasurementContext& context, MeasurementResult& result) {
+    const double elapsed_s = host_wall_clock_s() - context.streaming_test_started_at_s;
+    SampleEvaluation evaluation =
+        _evaluate_sample(sample, result.track, figures, elapsed_s,
+                         context.swapped_initially_kilobytes, context.thresholds);
+    // Recorded before anything is reported or decided, so the baseline and the sample that ends
+    // the measurement are in the record too.
+    if (LoadTestRecord* record = run_record::current_load_test()) {
+        record->samples.push_back(_sample_record(sample, result.track, evaluation, figures,
+                                                 elapsed_s, context.swapped_initially_kilobytes));
+    }
+    if (!evaluation.progress_line) {
+        return false;
+    }
+    report(*evaluation.progress_line);
+    if (evaluation.host_warning) {
+        report(*evaluation.host_warning);
+    }
+    result.issues.insert(result.issues.end(), evaluation.issues.begin(), evaluation.issues.end());
+    return true;
+}
+
+// For a measurement that an exception ends, whose caller gets no result: keeps what was gathered
+// in the record of the load test. What was not measured stays absent. Runs in a clean-up, so it
+// must not throw.
+void record_cut_short(const MeasuredStreams& stats, const MeasurementResult& result,
+                      double started_at_s) {
+    LoadTestRecord* record = run_record::current_load_test();
+    if (!record) {
+        return;
+    }
+    if (stats.has_frames()) {
+        const StreamFigures figures = stats.figures();
+        record->live = StreamTypeRecord{figures.live.frame_drops, figures.live.worst_lag_us};
+        record->archive =
+            StreamTypeRecord{figures.archive.frame_drops, figures.archive.worst_lag_us};
+        // A frame's receipt time is that of its read, which may lie just before the start.
+        record->streaming_test_duration_s =
+            static_cast<long long>(std::max(0.0, result.timestamp_s - started_at_s));
+    }
+    const SampleTrack& track = result.track;
+    record->cpu_usage_max = track.cpu_usage_max;
+    if (track.first_tx_rx_errors && track.last_tx_rx_errors) {
+        record->tx_rx_errors_during_test = *track.last_tx_rx_errors - *track.first_tx_rx_errors;
+    }
+}
+
 }  // namespace
 
 MeasurementResult _measure_streams(ChildProcess& reader, DorvikFrameSource& frames,
@@ -95,6 +155,14 @@
     MeasuredStreams stats(streams, context.stream_stats);
     MeasurementResult result;
     result.timestamp_s = timestamp_s;
+    // Declared after `stats` and `result`, so it runs while both still exist. Only for exceptions:
+    // after a normal end the caller has the result.
+    const int exceptions_before = std::uncaught_exceptions();
+    ScopeExit keep_measured([&] {
+        if (std::uncaught_exceptions() > exceptions_before) {
+            record_cut_short(stats, result, context.streaming_test_started_at_s);
+        }
+    });
     const double duration_s = static_cast<double>(context.streaming_test_duration_minutes) * 60;
     // The reader's end is seen within a period while frames flow; when its output ends, in a
     // frame request that found that end without waiting for it, the process is asked at once,
@@ -136,29 +204,11 @@
             take_poller_issues(poller, result.issues);
             break;
         }
-        const double elapsed_s = host_wall_clock_s() - context.streaming_test_started_at_s;
-        const StreamFigures figures = stats.figures();
-        SampleEvaluation evaluation =
-            _evaluate_sample(*sample, result.track, figures, elapsed_s,
-                             context.swapped_initially_kilobytes, context.thresholds);
-        // Recorded before the exits below, so the baseline and the sample that ends the
-        // measurement are in the record too.
-        if (LoadTestRecord* record = run_record::current_load_test()) {
-            record->samples.push_back(_sample_record(*sample, result.track, evaluation, figures,
-                                                     elapsed_s,
-                                                     context.swapped_initially_kilobytes));
-        }
         // Skips the duration check as well, so even a very short test needs a second sample to
         // finish.
-        if (!evaluation.progress_line) {
+        if (!take_sample(*sample, stats.figures(), context, result)) {
             continue;  // the baseline
         }
-        report(*evaluation.progress_line);
-        if (evaluation.host_warning) {
-            report(*evaluation.host_warning);
-        }
-        result.issues.insert(result.issues.end(), evaluation.issues.begin(),
-                             evaluation.issues.end());
         // Issues come before the duration: a sample that is both late and over a threshold aborts
         // the test instead of finishing it.
         if (!result.issues.empty()) {
@@ -185,6 +235,10 @@
     // The duration counts from here, so starting the poller and asking the server for its time use
     // up part of it.
     context.streaming_test_started_at_s = host_wall_clock_s();
+    // Recorded at once, so the start is kept even when the poller or the time request fails.
+    if (LoadTestRecord* record = run_record::current_load_test()) {
+        record->measurement_started_at_s = context.streaming_test_started_at_s;
+    }
     std::unique_ptr<SampleFeed> poller = start_poller();
     // Declared after `poller`, so it runs while the poller still exists.
     ScopeExit stop_poller([&] { poller->please_stop(); });
@@ -193,7 +247,6 @@
     // is kept even when the loop throws.
     clock_before = MeasurementStartClock{box_time, host_wall_clock_s()};
     if (LoadTestRecord* record = run_record::current_load_test()) {
-        record->measurement_started_at_s = context.streaming_test_started_at_s;
         record->vms_time_before_test_ms = box_time.vms_time_ms;
         record->vms_time_request_duration_s = box_time.request_duration_s;
     }
